The end-to-end enrollment test in the CLI tests runs fetching, refused installs, both successful installs and the kept-running daemon as one long case on one sandbox root. An early failure can therefore hide the later steps. The signed install also starts with the flags and the managed preference that the unsigned install left behind, so those prove little about it. Please make these scenarios independent, each on a fresh root, and have the unsigned and the signed profile each prove their own flags and preference. Every existing check has to stay.

ARecordIsFetchedAndItsEnrollmentProfileInstalled does everything in one body. It starts a management server and an enrollment service, goes through three fetches, tries an install for an unknown user, tries one without credentials, installs an unsigned and then a signed profile, and finally asks for a daemon that keeps running. The comment above it says that the steps build on each other, and that is the root of the problem.

The first consequence concerns failures. The check on the number of enrollment requests is an ASSERT_EQ, so if the program sent four requests instead of three, the test would end there. Neither the installs nor the kept-running daemon would be tried, although they may work perfectly well. Whoever reads the result learns about one fault and nothing about the rest.

The second consequence is weaker evidence, and the existing comment admits it: the flags from the unsigned round still exist in the signed one, so their presence proves little there. The preference check has the same weakness. It runs once after the loop and looks for tilesize in org.example.enrolled.plist, while both profiles probably come from the same helper and set the same key.

A concrete case shows this. Suppose a signed profile is recorded and listed under com.example.enrollment.signed, but its preference is never written. At present the unsigned round has already written tilesize, so the check after the loop finds it and the test passes. With a separate root for the signed profile, nothing else can have written that file, so the same check fails, as it should.

The flags behave in the same way. When the loop reaches isSigned equal to true, .cloudConfigProfileObtained and .cloudConfigProfileInstalled are already there from the round with false. On a fresh root I can first check that both are absent after the fetch and before the install, which gives their later presence a meaning. That expectation is safe, because the prompt scenario already requires both flags to be missing after a fetch and a refused install.

Every scenario needs the two servers, so they belong in the EnrollmentEndToEnd fixture. Starting them in each test body would copy the handlers several times. As members they are built anew for each test, together with the sandbox root, and the requests that one test causes cannot appear in the count of another. SetUp then writes the service configuration with enrollment_.url("/devices"), after the super-user check and the base set-up.

Member order matters here. The management handler reads answerSigned_, unsignedProfile_ and signedProfile_, and the enrollment handler reads serviceStatus_ and management_. Members are constructed in declaration order and destroyed in reverse, so the data comes before the server that uses it, and management_ comes before enrollment_. LoopbackHttpsServer joins its thread in its destructor, so no handler can run once the values it reads are gone.

The handlers captured local variables by reference; as default member initializers they capture this instead. The constructor has to be called with braces, because a default member initializer does not accept parentheses. The server can be neither copied nor moved, but nothing copies or moves it, since it is built directly in the fixture.

The initial value of the service status also has to change. It is 500 today because the table starts with the server error, and each row sets it anyway. For the other scenarios a usable record is the normal case, so serviceStatus_ starts at 200. The table still goes through 500, 404 and 200 on a single root. Keeping that sequence is deliberate: the record comes last, so its row also covers a not-found flag that an earlier answer has set.

The three install scenarios, and the signed variant of the last, each need a record first. A small fetchRecord helper runs fetch, requires kExitOk and requires .cloudConfigRecordFound. A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fetch would be followed by an install that fails for a misleading reason.

For the two profile forms I considered a value-parameterized test, and also keeping the loop while clearing the flags between rounds. Clearing files by hand would depend on knowing everything an install leaves behind, which is exactly what a fresh root avoids. Parameterization would work, but two named tests that call one installAndCheck(bool) are simpler and say in their names which form failed. The loop body becomes that function, so the SCOPED_TRACE is no longer needed. The preference check moves into the function and runs for both forms.

The remaining two refusals become separate tests. For no-such-user-here, the fetch talks only to the enrollment service, so management_.requests() must still be empty after the install returns kExitNotFound. The install without credentials keeps its expected prompt and its two absent flags. Because the unknown-user case no longer precedes it, a failure in one does not affect the other.

The kept-running fetch needs no earlier fetch or install. It starts on a fresh root with the service answering 200, and it must still succeed, report the daemon and leave exactly one running. This probably matches an administrator's first use of the option more closely than a run after two installs. The fixture's TearDown remains responsible for whatever is still running.

There is a cost. More fetches run in total, and the profile is signed once for each test in the fixture, even where the signed form is not served. The servers also start before SetUp decides to skip for an ordinary user, which is harmless because they only listen on the loopback interface until they are destroyed. I accept that in exchange for scenarios that can fail, and be run, one at a time. No expectation is loosened: the request count, exit statuses, prompt text, reminder call and daemon count all stay as they are.

@@ -219,6 +219,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the daemons of a sandbox run as the super-user";
     EnrollmentCommand::SetUp();
     qb::testing::writeFile(root_ / "anchor.pem", pki_.root().certificatePem);
+    useEnrollmentService(enrollment_.url("/devices"));
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -242,22 +243,25 @@
     return std::filesystem::exists(root_ / "var/db/Quorbis/Settings" / name);
   }
 
+  // Leaves the service's record on the root, which an install needs. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends this function alone.
+  void fetchRecord() {
+    const auto fetched = run({"fetch", "--json"});
+    ASSERT_EQ(fetched.status, cli::kExitOk) << fetched.out << fetched.err;
+    ASSERT_TRUE(flag(".cloudConfigRecordFound"));
+  }
+
   const qb::testing::TestPki& pki_ = qb::testing::TestPki::shared();
-};
-
-// The steps build on each other: the last fetch leaves the record that the installs need, and the
-// checks that nothing was obtained come before the first install that succeeds.
-TEST_F(EnrollmentEndToEnd, ARecordIsFetchedAndItsEnrollmentProfileInstalled) {
-  const std::string unsignedProfile = enrollmentProfile("com.example.enrollment");
-  const std::vector<std::uint8_t> signedProfile =
+  const std::string unsignedProfile_ = enrollmentProfile("com.example.enrollment");
+  const std::vector<std::uint8_t> signedProfile_ =
       pki_.sign(qb::testing::bytesOf(enrollmentProfile("com.example.enrollment.signed")),
                 {&pki_.leaf()});
-  // The management server's handler reads this by reference on each request, so the test can
-  // switch the answer without a new server. It is declared before the server and therefore
-  // outlives it.
-  bool answerSigned = false;
-  LoopbackHttpsServer management(
-      &pki_.tlsLeaf(), &pki_.intermediate(), [&](const LoopbackHttpsServer::Seen& seen) {
+  // The management server's handler reads this on each request, so a test can choose the answer
+  // although the server already runs. What a handler reads is declared before its server and
+  // therefore outlives it.
+  bool answerSigned_ = false;
+  LoopbackHttpsServer management_{
+      &pki_.tlsLeaf(), &pki_.intermediate(), [this](const LoopbackHttpsServer::Seen& seen) {
         LoopbackHttpsServer::Answer answer;
         // "ada:s3cret"
         if (seen.head.find("Authorization: Basic YWRhOnMzY3JldA==") == std::string::npos) {
@@ -268,28 +272,30 @@
         } else {
           // A signed profile is binary, so it is copied by its iterators; a copy that stops at a
           // NUL byte would cut it short.
-          answer.body = answerSigned ? std::string(signedProfile.begin(), signedProfile.end())
-                                     : unsignedProfile;
+          answer.body = answerSigned_ ? std::string(signedProfile_.begin(), signedProfile_.end())
+                                      : unsignedProfile_;
         }
         return answer;
-      });
+      }};
   // Changed between commands, while no fetch is waiting for an answer.
-  int serviceStatus = 500;
-  LoopbackHttpsServer enrollment(&pki_.tlsLeaf(), &pki_.intermediate(), [&](const auto&) {
+  int serviceStatus_ = 200;
+  LoopbackHttpsServer enrollment_{&pki_.tlsLeaf(), &pki_.intermediate(), [this](const auto&) {
     LoopbackHttpsServer::Answer answer;
-    answer.status = serviceStatus;
-    if (serviceStatus == 200) {
-      // The record points at the other server, so `management` has to exist before this handler
+    answer.status = serviceStatus_;
+    if (serviceStatus_ == 200) {
+      // The record points at the other server, so `management_` has to exist before this handler
       // can run.
       answer.body = "<plist><dict><key>ConfigurationURL</key><string>" +
-                    management.url("/enroll") +
+                    management_.url("/enroll") +
                     "</string><key>OrganizationName</key><string>Example Org</string>"
                     "<key>IsMandatory</key><false/></dict></plist>";
     }
     return answer;
-  });
-  useEnrollmentService(enrollment.url("/devices"));
-
+  }};
+};
+
+// The three answers share one root, as a machine that asks again later would.
+TEST_F(EnrollmentEndToEnd, AFetchSetsTheFlagsForWhatTheServiceAnswers) {
   struct Fetch {
     const char* name;
     int serviceStatus;
@@ -298,13 +304,13 @@
   };
   // Having no record is a valid answer and exits with success, while a server error is a failure;
   // both set the not-found flag, so the exit status is what tells them apart. The record comes
-  // last because the steps below need it.
+  // last, so its row also shows that the not-found flag of the earlier answers goes away.
   const Fetch fetches[] = {{"server error", 500, cli::kExitFailure, false},
                            {"no record", 404, cli::kExitOk, false},
                            {"record", 200, cli::kExitOk, true}};
   for (const Fetch& f : fetches) {
     SCOPED_TRACE(f.name);
-    serviceStatus = f.serviceStatus;
+    serviceStatus_ = f.serviceStatus;
     const auto fetched = run({"fetch", "--json"});
     EXPECT_EQ(fetched.status, f.exitStatus) << fetched.out << fetched.err;
     EXPECT_EQ(flag(".cloudConfigHasActivationRecord"), f.hasRecord);
@@ -317,28 +323,40 @@
     EXPECT_TRUE(cloudConfigDaemonsFor(root_.string()).empty());
   }
   // One request for each fetch: the server error is not retried within the command.
-  ASSERT_EQ(enrollment.requests().size(), 3u);
+  ASSERT_EQ(enrollment_.requests().size(), 3u);
   // The record found, the reminder is switched on.
   EXPECT_TRUE(contains(calls(), "jobctl load -w")) << calls();
-
+}
+
+TEST_F(EnrollmentEndToEnd, AnInstallForAnUnknownUserAsksNothingOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(fetchRecord());
   // For a user the directory does not know: nothing is asked of the server.
   const auto noUser = run({"install", "--json", "--user", "no-such-user-here"});
   EXPECT_EQ(noUser.status, cli::kExitNotFound) << noUser.out << noUser.err;
-  EXPECT_TRUE(management.requests().empty());
-
+  EXPECT_TRUE(management_.requests().empty());
+}
+
+TEST_F(EnrollmentEndToEnd, AnInstallWithoutCredentialsShowsThePromptAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fetchRecord());
   // The server asks for credentials: its prompt is shown, nothing is obtained or installed.
   const auto prompted = run({"install", "--json"});
   EXPECT_EQ(prompted.status, cli::kExitRefused) << prompted.out << prompted.err;
   EXPECT_TRUE(contains(prompted.out, "Sign in with your directory account")) << prompted.out;
   EXPECT_FALSE(flag(".cloudConfigProfileObtained"));
   EXPECT_FALSE(flag(".cloudConfigProfileInstalled"));
-
-  // The flags from the unsigned round still exist in the signed one, so their presence proves
-  // little there. What shows that the second profile went in is the identifier inside the
-  // installed file and the list of profiles.
-  for (bool isSigned : {false, true}) {
-    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
-    answerSigned = isSigned;
+}
+
+// Each form of the profile is installed on a root of its own. On a shared root the first install
+// would leave its flags and its preference behind, and the checks of the second could pass on
+// those.
+class EnrollmentInstall : public EnrollmentEndToEnd {
+ protected:
+  void installAndCheck(bool isSigned) {
+    ASSERT_NO_FATAL_FAILURE(fetchRecord());
+    // Absent before the install, so that their presence after it proves something.
+    EXPECT_FALSE(flag(".cloudConfigProfileObtained"));
+    EXPECT_FALSE(flag(".cloudConfigProfileInstalled"));
+    answerSigned_ = isSigned;
     // The password goes in through standard input, the second member of the options, and so does
     // not appear among the arguments. The newline has to be stripped, or the credentials would not
     // match the server's.
@@ -358,11 +376,21 @@
     const auto listed = testing::profiles({"list", "--json", "--root", root_.string()});
     ASSERT_EQ(listed.status, cli::kExitOk) << listed.err;
     EXPECT_TRUE(contains(listed.out, "\"" + identifier + "\"")) << listed.out;
-  }
-  EXPECT_TRUE(contains(qb::testing::readTextFile(
-                           root_ / "Library/Managed Preferences/org.example.enrolled.plist"),
-                       "tilesize"));
-
+    EXPECT_TRUE(contains(qb::testing::readTextFile(
+                             root_ / "Library/Managed Preferences/org.example.enrolled.plist"),
+                         "tilesize"));
+  }
+};
+
+TEST_F(EnrollmentInstall, AnUnsignedProfileIsInstalledAndSetsItsPreference) {
+  installAndCheck(false);
+}
+
+TEST_F(EnrollmentInstall, ASignedProfileIsInstalledAndSetsItsPreference) {
+  installAndCheck(true);
+}
+
+TEST_F(EnrollmentEndToEnd, AFetchAskedToKeepRunningLeavesItsDaemon) {
   // Kept running on request, the daemon goes on serving the root.
   const auto kept = run({"fetch", "--keep-running"});
   EXPECT_EQ(kept.status, cli::kExitOk) << kept.err;
